The shape sampling tests should pin down what a sample leaves in a shape's history. Today they mostly check sample times and pixel counts. A wrong raw sum, average, temperature or table reference in an area shape's sample would pass unnoticed.

Please cover the recorded values for flat, mixed, empty and partly or wholly temperature-less regions. Also cover samples that are not due, times that go back, and cleared histories. The readings of the points shape need the same care, including after drawing and while a drawing is under way. Existing expectations must hold, and the program itself must not change.

The charts and the CSV export are fed from the history a shape keeps, so that record deserves as much testing as the moments at which samples are taken. In the interval test, the present lines check the three times and then look at one entry, `History()[1]`, and at only two of its fields, `TimeMs` and `PixelCount`. The live test looks at the remaining entry's `TimeMs`, and the empty test at its `PixelCount`. The raw sum, the averages, the temperatures and the table pointer go unchecked at these places.

`TemperatureSample` documents a fairly precise contract. `RawAvg` is the raw sum divided by the pixel count, truncated, while `TempAvg` is divided by `TempCount`, the number of pixels that have a temperature. A pixel without a temperature counts in the raw values but not in the temperatures. These rules are easy to break while leaving the time and the pixel count correct, so I want each of them to have an example with numbers that can be worked out by hand.

There is an obstacle in the helper `TakenTimes`. It builds its own `ThermoTable`, samples with it and returns, so the table is destroyed while the shape's samples still point to it through `Table`. Nothing dereferences that pointer in the tests, but it also means that no caller can compare it with anything. The header says that the table outlives the shape, and the helper breaks that rule.

I therefore let the caller pass the table to `TakenTimes`. Both tests that use the helper declare the table before the rectangle, so it is destroyed after the rectangle. Making the table static inside the helper would also keep it alive, but the tests would still have no name for it and could not check the pointer.

For the record itself I prefer one comparison function over repeated field checks. `ExpectSample` takes the time, the table and a small struct of expected values, and compares the integers exactly and the temperatures within 1e-3. That tolerance is the one the points test already uses for 50.3 degrees. Comparing whole structs with `memcmp` would not work against hand-written expectations, because float rounding and padding would get in the way. The points shape gets the smaller `ExpectReading`, since a `DotReading` has only a raw value, a temperature, a time and a table.

The flat square is the simplest example. Sixteen pixels of raw 250 give a raw sum of 4000, with minimum, maximum and average all 250, and 25.0 degrees throughout under the tenth table. Today, a sample at 2200 ms with the right pixel count but a raw sum of 0 would satisfy the two checks on entry 1. With the new lines it fails on `RawSum`, and the entries at 1000 and 3100 are examined in the same way.

A flat region cannot tell an average from a minimum, so I add a frame whose pixel (x, y) holds 100 * y + x. Over columns and rows 2 to 5 the sum is 5656, the minimum 202 and the maximum 505. The exact mean is 353.5, so `RawAvg` must be 353, while the temperature average must be 35.35. This separates truncation of the raw average from the temperature average, which must not be derived from the truncated value. A second, flat sample follows, so the test also shows that the first entry is left alone.

The live test already contains a useful case, because its last frame has one pixel at 20000, above the raw limit for temperatures. Its sum is 15 * 250 + 20000 = 23750 and its truncated average is 1484, yet only 15 pixels have a temperature and all three temperatures stay at 25.0. I use that record instead of the bare time check. Two further frames cover a half-missing square, with 8 temperatures among 16 pixels, and one without any temperature, where the documented result is -999.

For the empty region I check the zero sum, the zero temperature count and the three zero temperatures, along with the time and the table. I leave out `RawMin` and `RawMax`, because the header states their start values but does not promise what an empty sample finally holds. A test should not turn a guess into a requirement.

The table pointer matters because a recording may change tables from frame to frame. I sample the same frame with two tables, the second having an offset of 5 degrees. The first entry must keep 25.0 and the first table, and the second must hold 30.0 and the second table. If an implementation stored a single table for the whole shape, this test would catch it.

The timing side has gaps too. A call that is not due should leave no trace: with samples at 5000, 6000 and 7000 and an interval of 1000, a call at 5500 must answer 0, and the history, the count and the last time must stay as they were. I keep 5500 after the first sample on purpose, because a time before the first one raises questions of clock wrap that this test does not need.

`SampleTimesInOrder` promises to report whether every sample came no earlier than the one before. In live mode, where each call samples, the times 1000, 1000 and 3000 keep it true, and 2000 makes it false. A later sample at 4000 must not repair it, and neither must `ClearHistory`, because the points shape keeps its readings through that call. I run this for a rectangle and for a points shape. A separate test checks that clearing empties an area shape's history and that sampling goes on afterwards, and another checks that the points' readings survive.

The points shape needs its own recording test, since the present points test ends in live mode with a single reading. Two points sampled at 0, 500 and 1000 with an interval of 1000 must hold two readings each, with the raw values of the frames at 0 and 1000. The drawing test also gains a points shape. Its legend is drawn with emissivity 0.5, so a conversion written back into the reading would change the recorded 25.0 degrees.

In the test with the held drawing, the sample now uses the 100 * y + x frame, so the point moved to (7, 7) must read 707. With the flat 250 frame, a reading from the old position would look the same. The call must still answer 1, and the extra checks run in the same asynchronous block, so they too must finish while the drawing is held. Everything stays inside the tests, and I have not run them; the expected numbers follow from the documented contracts and the fixture's table.

@@ -20,10 +20,10 @@
 namespace {
 
 // Feeds a flat frame of raw 250 (25.0 degrees under the tenth table) at times from, from + step,
-// ... up to until inclusive, and returns the times at which TakeSample answered 1.
-std::vector<uint32_t> TakenTimes(CTemperatureBase& shape, uint32_t from, uint32_t step, uint32_t until) {
-    ThermoTable table;
-    MakeTenthTable(table);
+// ... up to until inclusive, and returns the times at which TakeSample answered 1. The table is
+// the caller's, because every sample keeps a pointer to it.
+std::vector<uint32_t> TakenTimes(CTemperatureBase& shape, const ThermoTable& table, uint32_t from, uint32_t step,
+                                 uint32_t until) {
     const ImageBuffer frame = FlatFrame(16, 16, 250);
     std::vector<uint32_t> taken;
     for (uint32_t t = from; t <= until; t += step)
@@ -38,31 +38,79 @@
     r.AddVertex(6, 6);
 }
 
+// What a sample has to hold besides its time and its table.
+struct SampleValues {
+    int32_t pixels;
+    int64_t rawSum;
+    int32_t rawMin;
+    int32_t rawMax;
+    int32_t rawAvg;
+    int32_t tempCount;
+    float tempMin;
+    float tempMax;
+    float tempAvg;
+};
+
+// The square of MakeSquare on a flat frame of raw 250.
+constexpr SampleValues kFlatSquare{16, 4000, 250, 250, 250, 16, 25.0f, 25.0f, 25.0f};
+
+void ExpectSample(const TemperatureSample& sample, uint32_t timeMs, const ThermoTable& table,
+                  const SampleValues& want) {
+    EXPECT_EQ(sample.TimeMs, timeMs);
+    EXPECT_EQ(sample.Table, &table);
+    EXPECT_EQ(sample.PixelCount, want.pixels);
+    EXPECT_EQ(sample.RawSum, want.rawSum);
+    EXPECT_EQ(sample.RawMin, want.rawMin);
+    EXPECT_EQ(sample.RawMax, want.rawMax);
+    EXPECT_EQ(sample.RawAvg, want.rawAvg);
+    EXPECT_EQ(sample.TempCount, want.tempCount);
+    EXPECT_NEAR(sample.TempMin, want.tempMin, 1e-3);
+    EXPECT_NEAR(sample.TempMax, want.tempMax, 1e-3);
+    EXPECT_NEAR(sample.TempAvg, want.tempAvg, 1e-3);
+}
+
+// A point's reading under the tenth table.
+void ExpectReading(const DotReading& reading, uint32_t timeMs, const ThermoTable& table, int32_t raw) {
+    EXPECT_EQ(reading.TimeMs, timeMs);
+    EXPECT_EQ(reading.Table, &table);
+    EXPECT_EQ(reading.Raw, raw);
+    EXPECT_NEAR(reading.Temp, raw / 10.0, 1e-3);
+}
+
 } // namespace
 
 // Due times count from the first sample, not the last: with 300 ms steps from 1000, 2200 is the
 // first time at or past 1000 + 1000, and 3100 the first at or past 1000 + 2 * 1000; counting from
 // the last sample would give 3400 instead.
 TEST(ShapeSampling, SamplesWhenTheIntervalHasPassedSinceTheFirst) {
+    ThermoTable table;
+    MakeTenthTable(table);
     CTemperatureRect r;
     MakeSquare(r);
     r.IntervalMs = 1000;
-    EXPECT_EQ(TakenTimes(r, 1000, 300, 3400), (std::vector<uint32_t>{1000, 2200, 3100}));
+    const std::vector<uint32_t> times{1000, 2200, 3100};
+    EXPECT_EQ(TakenTimes(r, table, 1000, 300, 3400), times);
     EXPECT_EQ(r.FirstTime, 1000u);
     EXPECT_EQ(r.LastTime, 3100u);
     EXPECT_EQ(r.SampleCount, 3);
     ASSERT_EQ(r.History().size(), 3u);
-    EXPECT_EQ(r.History()[1].TimeMs, 2200u);
-    EXPECT_EQ(r.History()[1].PixelCount, 16);
+    for (size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSample(r.History()[i], times[i], table, kFlatSquare);
+    }
 }
 
 // A first sample at time 0 must still register as taken, so 1200 (first at or past 1000) and 2100
 // follow it.
 TEST(ShapeSampling, AFirstSampleAtTimeZeroCounts) {
+    ThermoTable table;
+    MakeTenthTable(table);
     CTemperatureRect r;
     MakeSquare(r);
     r.IntervalMs = 1000;
-    EXPECT_EQ(TakenTimes(r, 0, 300, 2400), (std::vector<uint32_t>{0, 1200, 2100}));
+    EXPECT_EQ(TakenTimes(r, table, 0, 300, 2400), (std::vector<uint32_t>{0, 1200, 2100}));
+    ASSERT_EQ(r.History().size(), 3u);
+    ExpectSample(r.History()[0], 0, table, kFlatSquare);
     EXPECT_TRUE(r.HasFirstSample());
     EXPECT_EQ(r.FirstTime, 0u);
 }
@@ -105,7 +153,8 @@
         EXPECT_EQ(r.TakeSample(frame, t += 10, table), 1);
     }
     EXPECT_EQ(r.History().size(), 1u);
-    EXPECT_EQ(r.History()[0].TimeMs, 40u);
+    // The last frame: 15 pixels of 250 and one of 20000, which has no temperature.
+    ExpectSample(r.History()[0], 40, table, {16, 23750, 250, 20000, 1484, 15, 25.0f, 25.0f, 25.0f});
     EXPECT_EQ(r.SampleCount, 4);
     // The peaks run over all samples: 300, then 500, then 400 leaves 500, and 20000 is not taken;
     // the minimum comes from the 250 background.
@@ -125,6 +174,120 @@
     EXPECT_EQ(r.PeakMax, kRawMaxStart);
     EXPECT_EQ(r.PeakMin, kRawMinStart);
     EXPECT_EQ(r.History()[0].PixelCount, 0);
+    // With no pixel counted the temperatures are 0, not missing.
+    EXPECT_EQ(r.History()[0].RawSum, 0);
+    EXPECT_EQ(r.History()[0].TempCount, 0);
+    EXPECT_EQ(r.History()[0].TempMin, 0.0f);
+    EXPECT_EQ(r.History()[0].TempMax, 0.0f);
+    EXPECT_EQ(r.History()[0].TempAvg, 0.0f);
+    EXPECT_EQ(r.History()[0].TimeMs, 5u);
+    EXPECT_EQ(r.History()[0].Table, &table);
+}
+
+// Columns and rows 2 to 5 of 100 * y + x add up to 5656, a mean of 353.5: the raw average drops
+// the half, the temperature average keeps it. The flat sample after it leaves the first alone.
+TEST(ShapeSampling, TheHistoryKeepsTheValuesOfEachSample) {
+    ThermoTable table;
+    MakeTenthTable(table);
+    CTemperatureRect r;
+    MakeSquare(r);
+    const ImageBuffer slope = MakeFrame(16, 16, [](int32_t x, int32_t y) { return uint16_t(100 * y + x); });
+    EXPECT_EQ(r.TakeSample(slope, 10, table), 1);
+    EXPECT_EQ(r.TakeSample(FlatFrame(16, 16, 250), 20, table), 1);
+    ASSERT_EQ(r.History().size(), 2u);
+    ExpectSample(r.History()[0], 10, table, {16, 5656, 202, 505, 353, 16, 20.2f, 50.5f, 35.35f});
+    ExpectSample(r.History()[1], 20, table, kFlatSquare);
+}
+
+// Raw 20000 has no temperature: such pixels count in the raw values only, and a sample of nothing
+// else has the missing temperature.
+TEST(ShapeSampling, PixelsWithoutATemperatureCountInTheRawValuesOnly) {
+    ThermoTable table;
+    MakeTenthTable(table);
+    CTemperatureRect r;
+    MakeSquare(r);
+    // Columns 2 and 3 of the square hold 250, columns 4 and 5 hold 20000.
+    const ImageBuffer half = MakeFrame(16, 16, [](int32_t x, int32_t) { return uint16_t(x < 4 ? 250 : 20000); });
+    EXPECT_EQ(r.TakeSample(half, 10, table), 1);
+    EXPECT_EQ(r.TakeSample(FlatFrame(16, 16, 20000), 20, table), 1);
+    ASSERT_EQ(r.History().size(), 2u);
+    ExpectSample(r.History()[0], 10, table, {16, 162000, 250, 20000, 10125, 8, 25.0f, 25.0f, 25.0f});
+    ExpectSample(r.History()[1], 20, table,
+                 {16, 320000, 20000, 20000, 20000, 0, kNoTemperature, kNoTemperature, kNoTemperature});
+}
+
+// A recording may change tables between frames: each sample keeps the one it was taken with.
+TEST(ShapeSampling, EachSampleKeepsItsOwnTable) {
+    ThermoTable table;
+    MakeTenthTable(table);
+    ThermoTable warmer;
+    MakeTenthTable(warmer);
+    warmer.offset = 5.0f;
+    CTemperatureRect r;
+    MakeSquare(r);
+    const ImageBuffer frame = FlatFrame(16, 16, 250);
+    EXPECT_EQ(r.TakeSample(frame, 10, table), 1);
+    EXPECT_EQ(r.TakeSample(frame, 20, warmer), 1);
+    ASSERT_EQ(r.History().size(), 2u);
+    ExpectSample(r.History()[0], 10, table, kFlatSquare);
+    ExpectSample(r.History()[1], 20, warmer, {16, 4000, 250, 250, 250, 16, 30.0f, 30.0f, 30.0f});
+}
+
+// After 5000, 6000 and 7000 the next sample is due at 8000, so a call at 5500 changes nothing.
+TEST(ShapeSampling, ACallThatIsNotDueLeavesNoTrace) {
+    ThermoTable table;
+    MakeTenthTable(table);
+    CTemperatureRect r;
+    MakeSquare(r);
+    r.IntervalMs = 1000;
+    EXPECT_EQ(TakenTimes(r, table, 5000, 1000, 7000), (std::vector<uint32_t>{5000, 6000, 7000}));
+    EXPECT_EQ(r.TakeSample(FlatFrame(16, 16, 300), 5500, table), 0);
+    EXPECT_EQ(r.SampleCount, 3);
+    EXPECT_EQ(r.LastTime, 7000u);
+    EXPECT_TRUE(r.SampleTimesInOrder());
+    ASSERT_EQ(r.History().size(), 3u);
+    ExpectSample(r.History()[2], 7000, table, kFlatSquare);
+}
+
+// Equal times are in order; once a time went back, neither later samples nor clearing the history
+// make the order good again.
+TEST(ShapeSampling, ATimeThatWentBackIsRemembered) {
+    ThermoTable table;
+    MakeTenthTable(table);
+    const ImageBuffer frame = FlatFrame(16, 16, 250);
+    CTemperatureRect r;
+    MakeSquare(r);
+    CTemperatureDot dots;
+    dots.AddVertex(3, 5);
+    CTemperatureBase* const shapes[] = {&r, &dots};
+    for (CTemperatureBase* shape : shapes) {
+        SCOPED_TRACE(shape->TypeCode);
+        shape->Live = 1;  // every call samples
+        EXPECT_TRUE(shape->SampleTimesInOrder());
+        for (uint32_t t : {1000u, 1000u, 3000u}) {
+            EXPECT_EQ(shape->TakeSample(frame, t, table), 1);
+            EXPECT_TRUE(shape->SampleTimesInOrder());
+        }
+        for (uint32_t t : {2000u, 4000u}) {
+            EXPECT_EQ(shape->TakeSample(frame, t, table), 1);
+            EXPECT_FALSE(shape->SampleTimesInOrder());
+        }
+        shape->ClearHistory();
+        EXPECT_FALSE(shape->SampleTimesInOrder());
+    }
+}
+
+TEST(ShapeSampling, SamplingGoesOnAfterTheHistoryIsCleared) {
+    ThermoTable table;
+    MakeTenthTable(table);
+    CTemperatureRect r;
+    MakeSquare(r);
+    EXPECT_EQ(r.TakeSample(FlatFrame(16, 16, 300), 10, table), 1);
+    r.ClearHistory();
+    EXPECT_TRUE(r.History().empty());
+    EXPECT_EQ(r.TakeSample(FlatFrame(16, 16, 250), 20, table), 1);
+    ASSERT_EQ(r.History().size(), 1u);
+    ExpectSample(r.History()[0], 20, table, kFlatSquare);
 }
 
 TEST(ShapeSampling, PointsReadTheirPixelAndZeroOutsideTheFrame) {
@@ -147,11 +310,34 @@
     // Point (3.7, 5.2) reads pixel (3, 5), and 503 / 10 gives 50.3 degrees; point (40, 2) lies
     // past the 16-pixel width and reads 0.
     EXPECT_NEAR(dots.GetPoint(0).Readings[0].Temp, 50.3f, 1e-3);
-    EXPECT_EQ(dots.GetPoint(0).Readings[0].TimeMs, 300u);
+    ExpectReading(dots.GetPoint(0).Readings[0], 300, table, 503);
     EXPECT_EQ(dots.GetPoint(1).Readings[0].Raw, 0);
     EXPECT_EQ(dots.SampleCount, 3);
     // GetPoint checks its index and throws std::out_of_range past the last point.
     EXPECT_THROW(dots.GetPoint(2), std::out_of_range);
+}
+
+// Outside live mode every point gains one reading per sample taken: the call at 500 is not due.
+// Clearing the history leaves the points their readings.
+TEST(ShapeSampling, RecordedPointsKeepAReadingPerSample) {
+    ThermoTable table;
+    MakeTenthTable(table);
+    CTemperatureDot dots;
+    dots.AddVertex(3, 5);
+    dots.AddVertex(7, 1);
+    dots.IntervalMs = 1000;
+    EXPECT_EQ(dots.TakeSample(FlatFrame(16, 16, 250), 0, table), 1);
+    EXPECT_EQ(dots.TakeSample(FlatFrame(16, 16, 400), 500, table), 0);
+    EXPECT_EQ(dots.TakeSample(FlatFrame(16, 16, 300), 1000, table), 1);
+    EXPECT_EQ(dots.SampleCount, 2);
+    dots.ClearHistory();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<DotReading>& readings = dots.GetPoint(i).Readings;
+        ASSERT_EQ(readings.size(), 2u);
+        ExpectReading(readings[0], 0, table, 250);
+        ExpectReading(readings[1], 1000, table, 300);
+    }
 }
 
 // Labels run through fullwidth A to Z, then repeat with a suffix 2 from index 26 and 3 from index
@@ -336,6 +522,16 @@
     // The sample is compared byte for byte, so drawing the outline or the legend may not touch any
     // of it.
     EXPECT_EQ(std::memcmp(&before, &r.History()[0], sizeof before), 0);
+    EXPECT_EQ(r.History().size(), 1u);
+
+    // Nor may the points shape's readings take on the legend's emissivity.
+    CTemperatureDot dots;
+    dots.AddVertex(3, 5);
+    dots.TakeSample(FlatFrame(16, 16, 250), 1, table);
+    dots.DrawOutline(view, 0, 0, 1, 1);
+    dots.DrawLegend(chart, 0, 0, 64, 64, &table, 0.5f, 1);
+    ASSERT_EQ(dots.GetPoint(0).Readings.size(), 1u);
+    ExpectReading(dots.GetPoint(0).Readings[0], 1, table, 250);
 }
 
 // Following the expected values with times in seconds (100000 ms read as 100): the view from 0 to
@@ -498,7 +694,11 @@
             EXPECT_EQ(dots->HitVertex(7, 7), 1);
             ThermoTable table;
             MakeTenthTable(table);
-            EXPECT_EQ(dots->TakeSample(FlatFrame(8, 8, 250), 0, table), 1);
+            // The sample reads the moved point at its new place, (7, 7).
+            const ImageBuffer frame = MakeFrame(8, 8, [](int32_t x, int32_t y) { return uint16_t(100 * y + x); });
+            EXPECT_EQ(dots->TakeSample(frame, 0, table), 1);
+            ASSERT_EQ(dots->GetPoint(1).Readings.size(), 1u);
+            ExpectReading(dots->GetPoint(1).Readings[0], 0, table, 707);
             EXPECT_EQ(list.RemoveAndDelete(dots), 1);
             EXPECT_EQ(list.RemoveAndDelete(rect), 1);
             EXPECT_EQ(list.Count(), 1u);
